Add and Insert are the hot path of TList, but the tests check only the capacities that growth produces. They do not check how full the list is when it grows, so a list that reallocates too early would pass. Nothing covers callers who set the capacity up front to avoid reallocation either, or whether sorting stays in the list's own storage. Please extend the tests so that needless growth or a needless move of the storage shows up as a failure. The existing checks must stay as they are, and TList itself should not change.

The hot path here is not in the tests themselves but in the class they exercise. Add and Insert run once per item, and their expensive step is Grow, which enlarges the slot storage and probably copies every pointer into a new block. Tuning the loops in this file would gain nothing worth having. What the file can do is make the cost of that path observable, so that a regression in it fails a test.

Today RecordingList overrides Grow, calls the base version and then stores Capacity(). GrowsByTheHostSteps adds 100 items and compares the stored capacities with 4, 8, 12, 28, 44, 60, 76, 95, 118. That pins the size of each step, but says nothing about when the step is taken, because the count at that moment is not recorded.

The gap is real, as an example shows. Suppose Add grew as soon as one free slot was left instead of none. The first growth would still happen at count 0, and the later ones at counts 3, 7, 11, 27, 43, 59, 75 and 94. The capacities would again be 4 up to 118, so the present expectation passes even though every growth after the first comes one item early. With the count recorded, the expected sequence is 0, 4, 8, 12, 28, 44, 60, 76, 95, and the early variant fails at the second value.

I record the count inside Grow, before calling TList::Grow, in a vector beside capacities. The hook already exists for this purpose, so no new subclass is needed. Timing the loops is the obvious alternative, but it would depend on the machine and the build, whereas the number of growths and the moment of each one are exact. Counting allocations through a replaced operator new would also be exact, but it would affect the whole test program and catch allocations that have nothing to do with the list.

The second need is the reserved case. A caller who knows the size calls SetCapacity first, precisely so that the adds do not reallocate. I reserve 100 slots, keep the address from List(), and add 100 items. The capacities vector must be empty, Capacity() must still be 100 and List() must return the same address. The early-growing variant would grow when the 100th item arrives at count 99, so the boundary is tested at its exact value. The header states that the vector behind List() has a size equal to the capacity, so a stable address is a fair expectation while the capacity does not change.

One more item then has to trigger growth. At capacity 100 the step is a quarter, 100 / 4 = 25, which gives 125, and the recorded count is 100. I also read back all 101 values, because a growth that is cheap but loses items would be worthless.

Insert deserves its own case, since it takes an index and shifts items, and it may well have its own capacity check. I reserve 3 slots and insert 3, 2, 1 at the front, which fills the list without growth. Exchange(0, 2) then gives 3, 2, 1 and Move(0, 2) gives 2, 1, 3. Neither changes the count, so neither should grow a full list; a Move that inserted at the new place before removing the old item would be caught. Inserting 4 at index 1 then grows from 3 by the small step of 4 to 7, and the items read 2, 4, 1, 3.

In the notification test, the list holds at most three items, so the first step to 4 is enough. Checking that capacities holds the single value 4 after Insert, Put, Delete and Extract costs one expectation and covers a mixed sequence that the other growth cases do not have. I leave the capacity after a deletion unasserted there, because the recorder sees growth rather than shrinking, and I do not want to fix a policy that these tests do not state.

Sorting is the other heavy operation. The header declares QuickSortPointers over an array of pointers, so Sort probably works directly on the list's slots. I note the address and the capacity before the first sort and compare both after the second one. This covers the orderly compare and the random one. I do not put a limit on the number of compare calls, because that depends on the choice of pivot, which would have to be checked in the implementation first.

The existing expectations all stay, and the recorder only gains a vector, so the current cases behave as they do now. The new expectations rest on the list growing only when it is full, which is what the present sequence of capacities suggests and what the class has to do for reserving to be useful.

@@ -23,12 +23,14 @@
   // this class's Notify.
   ~RecordingList() override { Clear(); }
   std::vector<std::pair<intptr_t, TListNotification>> log;
+  std::vector<int32_t> counts;     // before each growth
   std::vector<int32_t> capacities; // after each growth
 
 protected:
   // Each notification is logged as the item's integer value with its kind, in call order.
   void Notify(void *p, TListNotification a) override { log.emplace_back(V(p), a); }
   void Grow() override {
+    counts.push_back(Count());
     TList::Grow();
     capacities.push_back(Capacity());
   }
@@ -88,6 +90,50 @@
     list.Add(P(i));
   // 4 while small, 16 up to 64, then a quarter.
   EXPECT_EQ(list.capacities, (std::vector<int32_t>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
+  // Each growth waits until the last slot is taken: the count is the capacity of the step before.
+  EXPECT_EQ(list.counts, (std::vector<int32_t>{0, 4, 8, 12, 28, 44, 60, 76, 95}));
+}
+
+// A caller that knows the size reserves it, and then pays for no growth.
+TEST(TList, AddsWithinAReservedCapacityDoNotGrow) {
+  RecordingList list;
+  list.SetCapacity(100);
+  ASSERT_EQ(list.Capacity(), 100);
+  void **const slots = list.List();
+  for (int i = 1; i <= 100; ++i)
+    list.Add(P(i));
+  // The 100th item takes the last slot, still without growth or a move of the slots.
+  EXPECT_TRUE(list.capacities.empty());
+  EXPECT_EQ(list.Capacity(), 100);
+  EXPECT_EQ(list.List(), slots);
+  // One more finds the list full and grows it by a quarter, 100/4=25.
+  list.Add(P(101));
+  EXPECT_EQ(list.counts, (std::vector<int32_t>{100}));
+  EXPECT_EQ(list.capacities, (std::vector<int32_t>{125}));
+  ASSERT_EQ(list.Count(), 101);
+  for (int i = 0; i < list.Count(); ++i)
+    ASSERT_EQ(V(list[i]), i + 1);
+}
+
+TEST(TList, InsertGrowsAFullListButReorderingDoesNot) {
+  RecordingList list;
+  list.SetCapacity(3);
+  void **const slots = list.List();
+  for (intptr_t v : {3, 2, 1})
+    list.Insert(0, P(v));
+  // The list is full now; Exchange gives 3, 2, 1 and Move gives 2, 1, 3 in the same slots.
+  list.Exchange(0, 2);
+  list.Move(0, 2);
+  EXPECT_TRUE(list.capacities.empty());
+  EXPECT_EQ(list.List(), slots);
+  // A fourth item needs room: a small list grows by 4, from 3 to 7.
+  list.Insert(1, P(4));
+  EXPECT_EQ(list.counts, (std::vector<int32_t>{3}));
+  EXPECT_EQ(list.capacities, (std::vector<int32_t>{7}));
+  std::vector<intptr_t> items;
+  for (int i = 0; i < list.Count(); ++i)
+    items.push_back(V(list[i]));
+  EXPECT_EQ(items, (std::vector<intptr_t>{2, 4, 1, 3}));
 }
 
 TEST(TList, NotifiesAddsAndDeletesButNotNulls) {
@@ -99,6 +145,8 @@
   list.Put(2, P(3));
   list.Delete(0);
   EXPECT_EQ(V(list.Extract(P(1))), 1);
+  // Three items at most fit in the first step of 4, so the list grows once.
+  EXPECT_EQ(list.capacities, (std::vector<int32_t>{4}));
   using N = TListNotification;
   EXPECT_EQ(list.log, (decltype(list.log){{1, N::lnAdded},
                                           {2, N::lnAdded},
@@ -143,6 +191,9 @@
     seed = seed * 1103515245u + 12345u;
     list.Add(P((seed >> 8) % 500));
   }
+  // Sorting works in the list's own slots; both are compared after the last sort.
+  void **const slots = list.List();
+  const int32_t capacity = list.Capacity();
   list.Sort([](void *a, void *b) { return int(V(a) - V(b)); });
   for (int i = 1; i < list.Count(); ++i)
     ASSERT_LE(V(list[i - 1]), V(list[i]));
@@ -154,6 +205,8 @@
     return int(s >> 30) - 1;
   });
   EXPECT_EQ(list.Count(), 1000);
+  EXPECT_EQ(list.List(), slots);
+  EXPECT_EQ(list.Capacity(), capacity);
 }
 
 } // namespace
